The generated benchmark ledgers draw the name and list price of each entry on their own. A small ledger therefore rarely holds the same cash item twice, and when a name does come up again it can carry a different list price. A player's real ledger is different: the same item is bought and put up again, at the same price in won but a new asking price. Make a good share of the entries such repeats, and let a name keep one list price throughout a ledger. One seed must still give one file, though its contents will differ from today's.

Each pass of the loop in `write` starts from a copy of `probe`, takes a name from `itemName(random)` and then a list price from `pick(random, prices)`. Neither draw looks at what earlier entries hold. Two entries share a name only when every random piece of the name happens to agree, and their prices are then still two separate draws. The generator thus never sells an item again on purpose, which is what a player who restocks a popular coupon does all the time.

This matters because the files exist for measuring. Anything in the program that searches, sorts or compares by name probably behaves differently when many entries share a name than when nearly all names are distinct. A ledger in which one name costs two different amounts of won is also not something a cash shop would produce. The header describes names like those a player registers, so repeated registrations belong to this generator's job.

I want the name and the list price to be chosen together, as one product. A small `ProductSource` class in the anonymous namespace does that: `next` returns the product for the coming entry, and the loop copies its name and price into the item. With probability 0.3 it returns the product of an earlier entry, and otherwise it builds a new one from the same two draws as today. I do not want a setting for the share, because `Settings` belongs to the header and a fixed, realistic share is enough here.

Repeats alone would not make list prices consistent. A newly built name can still coincide with an older one by chance, and it would then bring its own price. I therefore keep a map from name to list price and use the result of `emplace`: a name that is already known returns the price it had first, and an unknown one stores the price just drawn. The price is drawn in both cases, so the number of `pick` calls for a new product does not depend on whether the name was known.

For repeats I choose uniformly among earlier entries, not among distinct products. `m_bought` gets one element per entry, repeats included, so a product that was bought often is more likely to be bought again. After three entries with products A, A and B, a repeat picks A with probability 2/3. This gives a few favourites and many single purchases, which seems closer to a real player than an even spread. I could read earlier entries back from `items` through `ItemMap::at`, but that would tie the choice of product to the ids and the container. The separate vector costs little, since `QByteArray` copies share their data.

As an example, suppose one entry draws some name with 9900 won, and a later entry draws the same name with 14900 won. Under the present lines the ledger holds that name at both prices. Under the new lines the later entry finds the name in `m_listPrices` and gets 9900. In a ledger of 1000 entries, about 300 repeat an earlier product by design, where today any repeat is a coincidence.

The mileage flag and the markup are still drawn once per entry, after the product is known. Two entries of the same product can therefore differ in mileage and in asking price, as two separate sales would. The first entry has nothing to repeat, so `next` checks for an empty `m_bought` before it draws the chance of a repeat. With a count of 0 the loop body never runs and `next` is not called.

All choices still come from the one `random` engine, and the product source is created anew inside `write`, so calling it twice with the same arguments gives the same ledger. The contents for a given seed do change from the second entry on, so measurements taken on older files should not be compared directly with new ones. A test should write the same seed twice and compare the bytes, check that every name in a ledger has a single cash price, and check that a ledger of a few hundred entries contains repeated names.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace LedgerGenerator {
 
@@ -57,6 +59,44 @@
     return name;
 }
 
+// A cash item as the shop sells it.
+struct Product
+{
+    QByteArray name;
+    int32_t cashPrice = 0;
+};
+
+// Chooses what each entry of one ledger sells: now and then a product that
+// an earlier entry had, otherwise a newly made one. A name keeps the list
+// price it was first given.
+class ProductSource
+{
+public:
+    Product next(std::mt19937_64 &random)
+    {
+        if (!m_bought.empty() && m_buysAgain(random)) {
+            // Chosen among entries, not products, so favourites emerge.
+            std::uniform_int_distribution<size_t> earlier(0, m_bought.size() - 1);
+            const Product again = m_bought[earlier(random)];
+            m_bought.push_back(again);
+            return again;
+        }
+        Product fresh;
+        fresh.name = itemName(random);
+        fresh.cashPrice = pick(random, prices);
+        // A name made before brings back its old price.
+        fresh.cashPrice = m_listPrices.emplace(fresh.name, fresh.cashPrice).first->second;
+        m_bought.push_back(fresh);
+        return fresh;
+    }
+
+private:
+    std::bernoulli_distribution m_buysAgain{0.3};
+    // The product of every entry so far, repeats included.
+    std::vector<Product> m_bought;
+    std::map<QByteArray, int32_t> m_listPrices;
+};
+
 } // namespace
 
 bool write(const QString &path, int64_t count, const Settings &settings)
@@ -66,6 +106,7 @@
     // The asking price lands between 60 % and 160 % of what the won paid is
     // worth in meso, so about half of the items show a loss.
     std::uniform_real_distribution<double> markup(0.6, 1.6);
+    ProductSource products;
 
     AuctionItem probe;
     probe.rate = settings.rate;
@@ -76,8 +117,10 @@
     ItemMap items;
     for (int64_t k = 0; k < count; ++k) {
         AuctionItem item = probe;
-        item.name = itemName(random);
-        item.cashPrice = pick(random, prices);
+        // A product sold again still gets its own mileage and asking price.
+        const Product product = products.next(random);
+        item.name = product.name;
+        item.cashPrice = product.cashPrice;
         item.isUseMileage = usesMileage(random);
         const double worth = static_cast<double>(item.wonCost()) * mesoPerWon * markup(random);
         // Asking prices are round to 10,000 meso, and never below it.
